The volcano's creatures are placed by fixed coordinates, and Arkan by a fixed distance from the last row, without any look at the map's size. If a volcano map is made smaller, the hall's creatures or Arkan end up outside it, or with part of their body over its edge, and the level is written as if nothing were wrong. A creature that does not stand wholly on its map should be left out, with a message on standard error that names the map, the creature and its place. Maps that are large enough must keep the same creatures, in the same order.

vlcw_AddCreatures receives a VolcanoMapInfo that carries columns and rows, but it hardly uses them. On the map numbered kHallMap it walks kHall and pushes every entry into level.creatures at literal x and z values. On map 6 it pushes ARCAN at x 16384 and z m.rows * 2048 - 20480. In neither case is the result compared with the extent of the map, so the placement is correct only as long as the map happens to be large enough.

The two cases fail in different ways. The hall's coordinates are absolute, and the farthest z is 151552, so a map 8 with fewer rows leaves the fire faces beyond its far edge. Arkan's z is relative to the far edge, so a map 6 with few rows pushes him past the near edge instead. With 8 rows the present expression gives 16384 - 20480, which is -4096, and the creature is still added. Nobody who changes the map table gets a hint that this has happened. The mistake would probably surface much later, when the game looks for ground under the creature.

Testing only whether the point lies on the map is not enough. The places are multiples of 2048, so they lie on cell corners, and a point exactly on the border would pass such a test although half of the figure hangs outside. A map 6 of 10 rows shows this, because Arkan's z comes out as 0. I therefore want to check the footprint, which is the place plus and minus half of the figure's width along x and z.

For the two box models the half width is already known. DROIDDOOR is built with 1536 and ARCAN with 768, as bare numbers in vlcw_AddCreatureModels. I give both numbers names and use the names for building the models as well as for the check, so that a wider door cannot drift away from the margin it needs. The sprite figures have no world width in this code, so they get an allowance of 512, a quarter of a cell on each side. Because all the places and map sizes are multiples of 2048, any margin from 1 to 2048 gives the same answer for a sprite today, so the exact choice is not delicate.

Each kHall entry states its own half width. I could derive it from the mesh flag, but that would silently treat any future mesh creature as being as wide as the droid door. An explicit field in Placed keeps the size next to the coordinates it qualifies. It also lets Arkan be described by the same record, so the hall and map 6 go through one helper and cannot end up with different checks.

I considered moving a creature back inside the map instead of leaving it out. For Arkan this would be wrong, because the comment says that he sits beside Talis, where the Old One's scene looks for him, and a shifted Arkan would break that arrangement without saying so. For the hall, clamping could pile several creatures onto the same spot. Stopping the whole run also seems too harsh for sample data in which the rest of the map is still usable. Leaving the creature out and reporting it is the clearest result, and cstdio is already included for snprintf.

With the new check, Arkan on a map 6 of 8 rows is rejected because -4096 is less than 768, and the message gives the map number, the key ARCAN, the place and the map's size in cells. With 10 rows, z is 0 and he is rejected too. With 11 rows, z is 2048 and the depth is 22528, so he is accepted as long as the map has at least 9 columns, since he reaches to x 17152. A map with no columns or no rows accepts nobody, because the upper bound then lies below the lower one.

For the hall, the widest reach along x is the ABT at 53248 plus 512, which needs 27 columns. The deepest is the pair of fire faces at 151552 plus 512, which needs 75 rows. On a map of 27 by 75 cells or more, all six entries are kept. Entries are judged one by one, so on a map of 74 rows the two fire faces are reported and dropped, while the door, the ABT and the rapids stay.

For a map that fits, the outcome must not move. The height is still m.base * 512, the mesh flags are still set only for the droid door, the order is still that of kHall, and the models keep their widths. The volcano's maps 6 and 8 are probably well above these limits, but their table entries still have to be checked against them.

A test can call vlcw_AddCreatures with hand-made VolcanoMapInfo values and an empty LevelDesc. It should pin down that map 6 yields one creature with 11 rows and none with 10, that map 8 yields six creatures at 27 by 75 cells and four at 27 by 74, and that the positions and flags on a fitting map are the present ones.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr u8 kDarkRed = 3, kBlue = 4, kGreen = 6, kOrange = 8, kBrown = 9, kGrey = 16;
+
+constexpr i32 kCell = 2048;
+// Half the width of the droid door's and of Arkan's model, and what a sprite figure is allowed.
+constexpr i16 kDoorHalf = 1536, kArkanHalf = 768, kFigureHalf = 512;
 
 // The figures' models; the drone's attack holds its last frame, so that its timer shows it is over.
 const struct {
@@ -28,12 +32,17 @@
     const char* key;
     const char* anim;
     i32 x, z;
+    i16 half;   // how far it reaches from its place along x and z
     bool mesh;
 };
+// The whole hall needs a map of at least 27 columns and 75 rows.
 const Placed kHall[] = {
-    { "V_FIREFACE", "WALK", 20480, 151552, false }, { "V_FIREFACE2", "WALK", 28672, 151552, false },
-    { "V_DROIDEMIT", "WALK", 40960, 143360, true }, { "V_ABT", "WALK", 53248, 139264, false },
-    { "F_RAPID", "WALK", 24576, 139264, false },    { "F_RAPID", "WALK", 32768, 139264, false },
+    { "V_FIREFACE", "WALK", 20480, 151552, kFigureHalf, false },
+    { "V_FIREFACE2", "WALK", 28672, 151552, kFigureHalf, false },
+    { "V_DROIDEMIT", "WALK", 40960, 143360, kDoorHalf, true },
+    { "V_ABT", "WALK", 53248, 139264, kFigureHalf, false },
+    { "F_RAPID", "WALK", 24576, 139264, kFigureHalf, false },
+    { "F_RAPID", "WALK", 32768, 139264, kFigureHalf, false },
 };
 constexpr int kHallMap = 8;
 
@@ -42,6 +51,21 @@
     CreaturePlacement c = levw_Creature(key, anim, x, y, z, 0);
     std::snprintf(reinterpret_cast<char*>(c.priv), sizeof c.priv, "%s", key);
     return c;
+}
+
+// Adds the creature at its place on the map's ground; one that does not stand wholly on the map is
+// left out with a message.
+void AddPlaced(LevelDesc& level, const VolcanoMapInfo& m, const Placed& p)
+{
+    const i32 width = m.columns * kCell, depth = m.rows * kCell;
+    if (p.x < p.half || p.x > width - p.half || p.z < p.half || p.z > depth - p.half) {
+        std::fprintf(stderr, "volcano map %d: %s at (%d, %d) does not fit the map of %d x %d cells, left out\n",
+                     m.map, p.key, p.x, p.z, m.columns, m.rows);
+        return;
+    }
+    CreaturePlacement c = Creature(p.key, p.anim, p.x, m.base * 512, p.z);
+    if (p.mesh) c.flags |= plc_MESH | plc_MESHCREATURE;
+    level.creatures.push_back(c);
 }
 
 }   // namespace
@@ -69,8 +93,8 @@
 void vlcw_AddCreatureModels(LevelDesc& level)
 {
     // The droid door in the hall's wall, and Arkan with a seated pose and an eight-frame frozen one.
-    mdw_AddAnimatedBoxFrames(level, "DROIDDOOR", 1536, 4096, { { "DROIDDOOR_OPEN", 4 } });
-    mdw_AddAnimatedBoxFrames(level, "ARCAN", 768, 5120, { { "ARCAN_SIT", 2, 32 }, { "ARCAN_FREEZED", 8 } });
+    mdw_AddAnimatedBoxFrames(level, "DROIDDOOR", kDoorHalf, 4096, { { "DROIDDOOR_OPEN", 4 } });
+    mdw_AddAnimatedBoxFrames(level, "ARCAN", kArkanHalf, 5120, { { "ARCAN_SIT", 2, 32 }, { "ARCAN_FREEZED", 8 } });
 }
 
 void vlcw_AddCreatureSounds(std::vector<SoundDesc>& out)
@@ -122,13 +146,9 @@
 
 void vlcw_AddCreatures(LevelDesc& level, const VolcanoMapInfo& m)
 {
-    const i32 y = m.base * 512;
     if (m.map == kHallMap)
-        for (const Placed& p : kHall) {
-            CreaturePlacement c = Creature(p.key, p.anim, p.x, y, p.z);
-            if (p.mesh) c.flags |= plc_MESH | plc_MESHCREATURE;
-            level.creatures.push_back(c);
-        }
-    // Arkan sits beside Talis, where the Old One's scene looks for him.
-    if (m.map == 6) level.creatures.push_back(Creature("ARCAN", "STAND", 16384, y, m.rows * 2048 - 20480));
+        for (const Placed& p : kHall) AddPlaced(level, m, p);
+    // Arkan sits beside Talis, where the Old One's scene looks for him: ten cells before the far
+    // edge, so a map of ten rows or fewer has no room for him.
+    if (m.map == 6) AddPlaced(level, m, { "ARCAN", "STAND", 16384, m.rows * kCell - 20480, kArkanHalf, false });
 }
